Pane windows are hard to manage once several are open. The main menu can open one, but it cannot show which are open, bring one back to the front, arrange them or close them together.

The menu should list the open pane windows by number and title and raise the chosen one. It should also raise all, lay them out side by side or overlapping, and close all. With none open, that part is greyed out.

Each window should keep its own number while others close and after a restart, because its pane's remembered settings depend on that number.

The main menu treats pane windows as something to open and then forget. Its "Open a window" submenu calls OpenWindow and shows the result, and the next entry already concerns the current page. Somebody with six charts open has to rely on the desktop's task bar to find one of them. Two windows of the same kind that are not pinned to a security even have the same title, because the title comes from the kind's name alone in that case.

A list needs something that tells such windows apart, and the obvious candidate is the window number. The PaneWindow constructor already receives one and puts it into the pane's id, for example "window0/chart", which decides the settings keys of that pane. The number is therefore an identity already, but the present code does not treat it as one.

OpenWindow uses windows_.size() after the closed windows are dropped. Suppose three charts are open with the numbers 0, 1 and 2, and the user closes number 0. The next chart gets the count of the remaining windows, which is 2, so two open panes now have the id "window2/chart" and share their settings keys. With the lowest free number instead, the new chart gets 0 and the ids stay distinct.

The restart has the same weakness. Save writes kind, code, name and geometry for each window, but not its number, and ReopenWindows goes through OpenWindow, which counts again from zero. If the windows numbered 1 and 2 are the ones saved, they come back as 0 and 1. The pane that saved its state under "window1/chart" then reads "window0/chart", and the other one reads what belonged to its neighbour. If the menu showed numbers on top of this, they would change between sessions as well, so the list and the numbering belong in one change.

I want to keep the number on the window itself. PaneWindow has no accessor for it, and parsing it back out of the pane's id would tie this code to the format of a string. A dynamic Qt property set in the constructor is enough, and NumberOf reads it. Nothing in the class declaration has to change, and callers that construct windows through OpenWindow do not notice it.

In the settings, each array entry gets one more value, "number", beside the existing ones. Entries written before this have no such value, so the conversion to int fails and the window gets the lowest free number. As long as the windows reopened so far have the numbers 0, 1, 2 and so on, that equals the count used today, so an existing settings file opens as it does now. The keys that are already there keep their names and meaning.

A settings file can contain anything, so the stored number is checked before use. A negative number, one above 999, or one that an already reopened window has leads to the same fallback. The upper limit also keeps the addition of 1 for display safe from overflow. ReopenWindows has to create the window itself instead of calling OpenWindow, because OpenWindow has no parameter for a number and its signature should stay: the tests call it with a kind and a security.

For the menu, I fill the new submenu every time the main menu is about to show. The alternative is to update it whenever a window opens or closes, but windows are closed by the user directly, and the main window only drops them later through ForgetClosed. Filling on demand needs no further bookkeeping and always shows current titles. If no window is left, the submenu's own action is disabled, so it appears grey.

Lifetime needs care here. The entry for one window uses that window as the context object of its connection, so Qt removes the connection if the window is destroyed, and a stale entry does nothing. The entries that act on all windows do not capture pointers to pane windows at all. They drop closed windows and collect the rest at the moment they are triggered.

Entries are sorted by number, since a window that reuses number 0 stands at the end of windows_. They show the number plus 1, so counting starts at 1 for people. The first nine get that digit as a mnemonic. From 10 on I leave the mnemonic out, because it would be one of those digits again. An ampersand in a title is doubled, as Qt would otherwise take it as another mnemonic marker. I add no global shortcut, so no existing key changes its meaning.

The side-by-side layout uses the smallest number of columns whose square holds all windows, and a last row with fewer windows shares the full width. On a free area of 1920 by 1040 at the origin, three windows give two columns and two rows: two cells of 960 by 520 at the top and one of 1920 by 520 below. Computing both edges of a cell from the whole width, instead of multiplying a rounded cell width, leaves no gap at the right or bottom.

The overlapping layout keeps the usual size of 720 by 460 and moves each window 32 pixels right and down. On the same area, the smaller remaining room is 580 pixels, which gives 19 positions, and the twentieth window starts at the first position again. If the screen is smaller than a pane window, the size is reduced to the screen and there is at least one position, so the modulo never has a zero divisor.

Both layouts return rectangles for whole windows including their frames, and Place subtracts the frame before it resizes. It calls showNormal first, so minimized and maximized windows take part. A pane whose minimum size exceeds its cell will probably overlap its neighbours, and some window systems ignore move, so the result is a request to the window system and not a guarantee. The area is that of the main window's screen, which means that a grid can cover the main window; I accept that because the user asks for it explicitly.

A test should open and show three windows, close the first, open another, and check that all pane ids differ. A second one should save with a gap in the numbers, build a new main window on the same settings, and expect the same ids, and it should also cover entries without a number and with a duplicate one. For the menu, emitting aboutToShow is enough to check the entry texts, their order, the disabled state without windows, and that closing all leaves an empty list the next time.

@@ -2,14 +2,19 @@
  * Builds the main window: the index strip above a stack of pages, a left tool bar with a menu
  * button and one checkable action per page kind, and status labels that tick with the desk. Pages
  * are made on their first ShowPage and kept in pages_. Separate PaneWindows, each holding one
- * pane, are kept in windows_. The settings hold the geometry, the current page and an array of
- * open windows; ReopenWindows reads them at construction, and Save writes them on close. An
+ * pane, are kept in windows_; each has a number that it keeps as long as it is open and over a
+ * restart, and the menu lists, raises, arranges and closes them. The settings hold the geometry,
+ * the current page and an array of open windows with their numbers; ReopenWindows reads them at
+ * construction, and Save writes them on close. An
  * application-wide event filter turns plain letters into the finder and Page Up and Page Down into
  * desk steps.
  */
 #include "desktop/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cli/format/chart_headings.h"
 #include "cli/format/text.h"
@@ -21,6 +26,12 @@
 
 constexpr int kMessageTime = 6000;  // ms
 constexpr QSize kPaneWindow(720, 460);
+// How far each of several overlapping windows stands to the right of and below the one before.
+constexpr int kCascadeStep = 32;
+// The property of a pane window that holds its number, which starts at 0.
+constexpr const char* kNumber = "number";
+// A larger number in the settings is not taken over: a file can hold anything.
+constexpr int kLargestNumber = 999;
 // At most this many saved windows are reopened, however large the stored count.
 constexpr int kMostWindows = 50;  // that are opened again
 
@@ -40,6 +51,107 @@
   label->setTextFormat(Qt::PlainText);
   label->setContentsMargins(8, 0, 8, 0);
   return label;
+}
+
+using Windows = std::vector<std::unique_ptr<PaneWindow>>;
+
+int NumberOf(const PaneWindow* window) {
+  return window->property(kNumber).toInt();
+}
+
+bool IsTaken(const Windows& windows, int number) {
+  return std::ranges::any_of(windows,
+                             [number](const auto& window) { return NumberOf(window.get()) == number; });
+}
+
+// The lowest number that no window has.
+int FreeNumber(const Windows& windows) {
+  int number = 0;
+  while (IsTaken(windows, number)) {
+    ++number;
+  }
+  return number;
+}
+
+// The number that was stored, or a free one when there is none or it cannot be used.
+int NumberFor(const QVariant& stored, const Windows& windows) {
+  bool is_number = false;
+  const int number = stored.toInt(&is_number);
+  const bool is_usable =
+      is_number && number >= 0 && number <= kLargestNumber && !IsTaken(windows, number);
+  return is_usable ? number : FreeNumber(windows);
+}
+
+std::vector<PaneWindow*> InOrder(const Windows& windows) {
+  std::vector<PaneWindow*> ordered;
+  ordered.reserve(windows.size());
+  for (const auto& window : windows) {
+    ordered.push_back(window.get());
+  }
+  std::ranges::sort(ordered, {}, NumberOf);
+  return ordered;
+}
+
+// "1  chart: sh600000 浦发银行". The first nine can be chosen by their digit.
+QString EntryOf(const PaneWindow& window) {
+  const int number = NumberOf(&window) + 1;
+  QString title = window.windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString form = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+  return form.arg(QString::number(number), title);
+}
+
+void Raise(PaneWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// `area` shared out row by row; a last row with fewer cells has wider ones.
+std::vector<QRect> GridCells(const QRect& area, int count) {
+  int columns = 1;
+  while (columns * columns < count) {
+    ++columns;
+  }
+  const int rows = (count + columns - 1) / columns;
+  std::vector<QRect> cells;
+  for (int number = 0; number < count; ++number) {
+    const int row = number / columns;
+    const int column = number % columns;
+    const int in_row = std::min(columns, count - row * columns);
+    // Both edges are computed from the whole, so that rounding leaves no gap.
+    const int left = area.width() * column / in_row;
+    const int right = area.width() * (column + 1) / in_row;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    cells.emplace_back(area.left() + left, area.top() + top, right - left, bottom - top);
+  }
+  return cells;
+}
+
+// Cells of the usual size, each a step further down and right; at the end of `area` they start anew.
+std::vector<QRect> CascadeCells(const QRect& area, int count) {
+  const QSize size = kPaneWindow.boundedTo(area.size());
+  const QSize room = area.size() - size;
+  const int places = std::min(room.width(), room.height()) / kCascadeStep + 1;
+  std::vector<QRect> cells;
+  for (int number = 0; number < count; ++number) {
+    const int step = number % places * kCascadeStep;
+    cells.emplace_back(area.topLeft() + QPoint(step, step), size);
+  }
+  return cells;
+}
+
+// Puts each window, frame included, into the cell of the same index, the last one on top.
+void Place(const std::vector<PaneWindow*>& windows, const std::vector<QRect>& cells) {
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    PaneWindow& window = *windows[index];
+    window.showNormal();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(cells[index].size() - frame);
+    window.move(cells[index].topLeft());
+    window.raise();
+  }
 }
 
 void Say(QLabel& label, const QString& text, bool is_warning) {
@@ -57,6 +169,7 @@
   // window's pane has its own settings keys.
   pane_ = kind.make(desk, QStringLiteral("window%1/%2").arg(number).arg(Text(kind.name))).release();
   layout->addWidget(pane_);
+  setProperty(kNumber, number);
   QString title = Word(kind.english, kind.chinese);
   // Only a pane kind that is about a security, given a non-empty code, is pinned and named in the
   // title.
@@ -149,6 +262,39 @@
     window->addAction(Word(kind.english, kind.chinese),
                       [this, &kind] { OpenWindow(kind, desk_.current()).show(); });
   }
+  QMenu* const list = menu.addMenu(Word("Windows", "窗口"));
+  const auto opened = [this] {
+    ForgetClosed();
+    return InOrder(windows_);
+  };
+  const auto place = [this, opened](std::vector<QRect> (*cells)(const QRect&, int)) {
+    const std::vector<PaneWindow*> all = opened();
+    Place(all, cells(screen()->availableGeometry(), static_cast<int>(all.size())));
+  };
+  // The user closes pane windows without the menu's knowledge, so the list is made anew each time
+  // the menu comes up.
+  connect(&menu, &QMenu::aboutToShow, this, [list, opened, place] {
+    const std::vector<PaneWindow*> all = opened();
+    list->clear();
+    list->menuAction()->setEnabled(!all.empty());
+    list->addAction(Word("Bring all to the front", "全部置前"), [opened] {
+      for (PaneWindow* const each : opened()) {
+        Raise(*each);
+      }
+    });
+    list->addAction(Word("Side by side", "平铺"), [place] { place(&GridCells); });
+    list->addAction(Word("Overlapping", "层叠"), [place] { place(&CascadeCells); });
+    list->addAction(Word("Close all", "全部关闭"), [opened] {
+      for (PaneWindow* const each : opened()) {
+        each->close();
+      }
+    });
+    list->addSeparator();
+    for (PaneWindow* const each : all) {
+      // With the window as context, an entry that outlives its window does nothing.
+      connect(list->addAction(EntryOf(*each)), &QAction::triggered, each, [each] { Raise(*each); });
+    }
+  });
   menu.addAction(Word("Arrange this page as at first", "恢复本页布局"), [this] { page().Arrange(); });
   menu.addSeparator();
   menu.addAction(Word("Light or dark", "浅色/深色"),
@@ -221,10 +367,10 @@
 }
 
 PaneWindow& MainWindow::OpenWindow(const PaneKind& kind, const cli::Security& security) {
-  // Closed windows are dropped first, so the new window's number is the count of windows still
-  // open.
+  // Closed windows are dropped first, so that their numbers are free again. A count would not do:
+  // with a gap in the numbers it can be that of a window still open.
   ForgetClosed();
-  windows_.push_back(std::make_unique<PaneWindow>(desk_, kind, security, static_cast<int>(windows_.size())));
+  windows_.push_back(std::make_unique<PaneWindow>(desk_, kind, security, FreeNumber(windows_)));
   return *windows_.back();
 }
 
@@ -250,6 +396,8 @@
     settings.setValue(key + QStringLiteral("kind"), Text(window->kind().name));
     settings.setValue(key + QStringLiteral("code"), QString::fromStdWString(window->pane().pinned().code));
     settings.setValue(key + QStringLiteral("name"), QString::fromStdWString(window->pane().pinned().name));
+    // The pane's own settings are kept under this number, not under the place in the array.
+    settings.setValue(key + QStringLiteral("number"), NumberOf(window.get()));
     settings.setValue(key + QStringLiteral("geometry"), window->saveGeometry());
     window->pane().Save();
   }
@@ -264,8 +412,12 @@
   // Entries whose kind is unknown are skipped.
   for (int number = 1; number <= std::min(count, kMostWindows); ++number) {
     if (const PaneKind* const kind = FindPaneKind(kept(number, "kind").toString().toStdString())) {
-      PaneWindow& window = OpenWindow(*kind, cli::SecurityOf(kept(number, "code").toString().toStdWString(),
-                                                             kept(number, "name").toString().toStdWString()));
+      const cli::Security security = cli::SecurityOf(kept(number, "code").toString().toStdWString(),
+                                                     kept(number, "name").toString().toStdWString());
+      // Settings from before the numbers were kept have none; such windows are counted through.
+      const int own = NumberFor(kept(number, "number"), windows_);
+      windows_.push_back(std::make_unique<PaneWindow>(desk_, *kind, security, own));
+      PaneWindow& window = *windows_.back();
       window.restoreGeometry(kept(number, "geometry").toByteArray());
       window.show();
     }
